Tidy the kick import code without changing its results. Reading and analysing a file hands its outcome back through a return value and two output arguments. The import then has to work out for itself which error message applies, because a file that cannot be read leaves none behind. The import and the rebuild of the click layer also test for a missing top in different ways, and the import writes its parameter tables with two identical loops. Each of these rules should be stated once, so that the two paths cannot drift apart. Messages, parameter values and their order must stay the same.

The helper `readAndAnalyse` serves both the import and the rebuild of the click layer. It returns a bool and fills a `KickAnalysis` and a name that the caller has to declare first. Each caller therefore starts with two empty locals and a call with five arguments, and only then learns whether those locals mean anything.

The bool also hides a difference between the two kinds of failure. When the analysis fails, it names its failure in `analysis.error`. When `loadAudioFileMono` fails, the helper returns before any analysis runs, so the error stays empty. The comment above the helper says as much, and `importKickFile` compensates by choosing between `analysis.error` and `unreadableAudioMessage`. That choice belongs where the read failure happens, because the helper is the place that knows which step went wrong.

The second weakness is the test for a top. `installImportedTop` asks whether `options.topMode` is `TopMode::none` or the top has fewer than one sample. `rebuildImportedTop` asks only about the sample count. Both want to know the same thing, namely whether there is something to make a click from, so a reader has to work out whether the extra condition matters.

It does not matter. `KickAnalysis` documents its `top` as empty for `TopMode::none`, so the sample count already answers the question for that mode. The rebuild relies on this today, and an existing test expects it to return false for mode 2, which is `TopMode::none`. I can therefore ask the sample count alone in both places, and I put the reason in a comment beside the check so that nobody feels obliged to restore the mode test.

My approach is to let the helper return one value, a small `ImportedKick` struct that holds the analysis and the kick's name, with a `hasTop` member for the shared question. I considered `std::optional`, but an empty optional would drop the failure message that the import has to return. A separate error field in the struct would be possible too, but it would sit beside `analysis.error` and raise the question of which one counts. Filling the existing field when it is empty is simpler: whenever `analysis.ok` is false, `analysis.error` holds the text to return.

Take a file that `loadAudioFileMono` refuses. Under the present lines the helper returns false with `analysis.error` empty, and `importKickFile` substitutes `unreadableAudioMessage`, which is "Kan bestand niet lezen". Under the new lines `analyseKick` is skipped, `ok` keeps its default of false, the helper writes the same text into `analysis.error`, and the import returns it. An analysis that fails with its own message keeps that message, because the fallback applies only to an empty error. An analysis that fails without a message gets the general text, as it does now.

Now take a readable kick imported with `topMode` 2. At present the first half of the condition is true, so `clearImportedTop` runs and the function returns. With the new lines the top has 0 samples, `hasTop` gives false, and the same call runs. With mode 0 and a top of, say, 4410 samples, both versions go on to set the click values and store the click. A top of 0 samples in any mode takes the clearing path in both versions.

The third repetition is the loop that walks a table of `ImportedValue` entries and calls `setParameterValue` for each. It appears once for `topClickValues` and once for `bodyValues`. I move it into `applyImportedValues`, a function template that takes the array by reference, so both tables keep their plain array form and need no size argument. It visits the entries in table order, which matters because `setParameterValue` tells the host and all listeners about each one.

I leave `bodyValues` inside `importKickFile` and do not hoist it next to the click table. It probably has to stay local because not all of its values are constants: the start phase comes from the analysis. Setting that one separately would change the order in which parameters move, and that is a visible difference I do not want in a tidy-up.

One ordering detail does shift inside `installImportedTop`. Today `makeTopClick` runs before the click parameters are set and its result is moved into `storeClickState` afterwards. I build the click directly in the `storeClickState` call, after the values are applied. `makeTopClick` is a pure function of its arguments, so the samples and the name are the same. The order that others can notice, parameter values first and the click second, stays as it is.

The rebuild has to keep both of its conditions. It needs `analysis.ok`, because a failed analysis gives no promise about its top, and it needs `hasTop`, because a successful analysis may have none. In either case it returns false before `storeClickState`, so the click in use stays. It ignores the message, as it does now. Neither public signature changes, so the editor and the click restore call these functions exactly as before.

The existing import tests probably cover most of this, since they compare the returned message for failing files and check a rebuild with mode 2. The points worth pinning down are the general message for a file that cannot be read, an analysis failure keeping its own text, an import with mode 2 ending on the built-in click, and a failed rebuild leaving the click alone. All of them should hold equally before and after this refactoring, which makes them a fair check on it.

@@ -20,6 +20,24 @@
     float value;
 };
 
+// Moves the parameters of a table to its values, in the table's order.
+template <size_t numValues>
+void applyImportedValues(TamberloProcessor& processor, const ImportedValue (&values)[numValues])
+{
+    for (const auto& [id, value] : values)
+        processor.setParameterValue(id, value);
+}
+
+// A kick file as read and analysed: where analysis.ok is false, analysis.error says why.
+struct ImportedKick
+{
+    KickAnalysis analysis;
+    juce::String name;
+
+    // False for TopMode::none too: its analysis leaves the top empty.
+    bool hasTop() const { return analysis.top.getNumSamples() > 0; }
+};
+
 // The click layer plays the top as it is: no gain, pitch, trim or filtering.
 constexpr ImportedValue topClickValues[] = {
     { ParamIDs::clickOn, 1.0f },     { ParamIDs::clickGain, 0.0f },   { ParamIDs::clickPitch, 0.0f },
@@ -29,44 +47,46 @@
 
 // The top becomes the click layer, recorded in the state with the import that made it; without a
 // top the built-in click returns.
-void installImportedTop(TamberloProcessor& processor, const juce::File& file, const juce::String& kickName,
-                        const KickAnalysis& analysis, const AnalysisOptions& options)
+void installImportedTop(TamberloProcessor& processor, const juce::File& file, const ImportedKick& kick,
+                        const AnalysisOptions& options)
 {
-    if (options.topMode == (int32_t) TopMode::none || analysis.top.getNumSamples() < 1)
+    if (!kick.hasTop())
     {
         processor.clearImportedTop();
         return;
     }
 
-    auto click = makeTopClick(analysis, kickName);
-    for (const auto& [id, value] : topClickValues)
-        processor.setParameterValue(id, value);
-    processor.storeClickState(std::move(click), {});
+    applyImportedValues(processor, topClickValues);
+    processor.storeClickState(makeTopClick(kick.analysis, kick.name), {});
 
     processor.setStateProperty(StateIDs::importedTop, file.getFullPathName());
     processor.setStateProperty(StateIDs::importLP, (double) options.splitHz);
     processor.setStateProperty(StateIDs::importMode, (int) options.topMode);
 }
-// Reads at most the first 4 seconds of the file as mono and analyses them; false when either step
-// fails (the analysis then names its failure, a read failure leaves it without one).
-bool readAndAnalyse(TamberloProcessor& processor, const juce::File& file, const AnalysisOptions& options,
-                    KickAnalysis& analysis, juce::String& kickName)
+
+// Reads at most the first 4 seconds of the file as mono and analyses them. When either step fails,
+// the result carries the message for the user: the analysis's own, or unreadableAudioMessage.
+ImportedKick readAndAnalyse(TamberloProcessor& processor, const juce::File& file,
+                            const AnalysisOptions& options)
 {
+    ImportedKick kick;
     juce::AudioBuffer<float> mono;
     double sampleRate = 44100.0;
-    if (!processor.loadAudioFileMono(file, mono, sampleRate, kickName))
-        return false;
-    analyseKick(analysis, mono, sampleRate, options);
-    return analysis.ok;
+    if (processor.loadAudioFileMono(file, mono, sampleRate, kick.name))
+        analyseKick(kick.analysis, mono, sampleRate, options);
+
+    if (!kick.analysis.ok && kick.analysis.error.isEmpty())
+        kick.analysis.error = unreadableAudioMessage;
+    return kick;
 }
 } // namespace
 
 juce::String TamberloProcessor::importKickFile(const juce::File& file, const AnalysisOptions& options)
 {
-    KickAnalysis analysis;
-    juce::String name;
-    if (!readAndAnalyse(*this, file, options, analysis, name))
-        return analysis.error.isNotEmpty() ? analysis.error : juce::String(unreadableAudioMessage);
+    const auto kick = readAndAnalyse(*this, file, options);
+    const auto& analysis = kick.analysis;
+    if (!analysis.ok)
+        return analysis.error;
 
     pushUndoSnapshot();
     const float lengthMs = clampImportedLength(analysis.lengthMs);
@@ -94,10 +114,9 @@
         { ParamIDs::distMix, 1.0f },
         { ParamIDs::eqShape, 0.0f },
     };
-    for (const auto& [id, value] : bodyValues)
-        setParameterValue(id, value);
+    applyImportedValues(*this, bodyValues);
 
-    installImportedTop(*this, file, name, analysis, options);
+    installImportedTop(*this, file, kick, options);
     clearPresetName();
     ++stateVersion;
     return {};
@@ -108,12 +127,10 @@
     if (!kickFile.existsAsFile())
         return false;
 
-    KickAnalysis analysis;
-    juce::String name;
-    if (!readAndAnalyse(*this, kickFile, { splitHz, topMode, importMaxSeconds }, analysis, name)
-        || analysis.top.getNumSamples() < 1)
+    const auto kick = readAndAnalyse(*this, kickFile, { splitHz, topMode, importMaxSeconds });
+    if (!kick.analysis.ok || !kick.hasTop())
         return false;
 
-    storeClickState(makeTopClick(analysis, name), {});
+    storeClickState(makeTopClick(kick.analysis, kick.name), {});
     return true;
 }
